The system clipboard tests clean up after themselves only on their last lines, so a failed assertion can leave the change handler and clipboard content behind for the next test. Some checks are also too weak. A copy of "de nous" would look right even if the application took its own content back in. Outgoing pictures and contents that change kind between two copies are not covered. Make the tests independent of each other's failures, and cover these cases, including styled text and page objects staying intact after they go out.

All five tests work on state that belongs to the whole run: the holder taking part in the exchange, the handler given to clipboard::onChanged, and the one bClipboard returned by bClipboard::application(). Each test calls host::ensureApplication itself, and three of them also build a FakeHolder and hand it to setHolder. The set-up is therefore repeated, and the clean-up is left to whatever the last lines of a test happen to do.

That clean-up is fragile. TheApplicationClipboardGoesOutAndComesIn calls useApplicationClipboard, which makes the application take in what another program copies as soon as the system tells. It stops this with clipboard::onChanged({}) as its final statement, but two lines earlier stands ASSERT_TRUE(ours.hasPicture()). In GoogleTest a failed ASSERT returns from the test body, so the handler would stay installed.

A leftover handler matters because the tests that use FakeHolder count exactly when content comes in. SwitchingWindowsNeverClobbersAnotherProgramsContent, for instance, puts "from outside" on the system clipboard and then calls getSystemClipboard explicitly, as the activation. With a handler still active, the content would probably arrive during the put instead. One real failure could thus make later tests exercise another path and obscure where the fault lies.

The natural remedy is a fixture. SetUp makes the application object and installs a fresh FakeHolder, and TearDown removes the handler and cleans the application's clipboard. GoogleTest runs TearDown after a failed ASSERT in the body as well, which closing statements cannot offer. A guard object in each test would give the same guarantee, but it would repeat the set-up that is already copied five times.

I name the fixture SystemClipboard so that the full test names stay what they are today, and any filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five existing tests have to move to TEST_F together. The class lives in the anonymous namespace and differs from the namespace systemClipboard by its capital letter, so the two do not collide.

Installing the fake holder in every test also affects the tests that use the real clipboard, since they now call useApplicationClipboard after setHolder. That order is already in use: PicturesAreComparedWholeAndObjectsLeaveAsText starts with a fake holder and then switches to the application's clipboard. In TearDown I call clean() and not open(), because open() also counts a copy, and the count of copies is what decides whether content goes out.

The tests also repeat clipboard::put with a Content whose marker is false, which stands for a copy made in another program. A small static helper, copyOutside, says that directly and leaves the picture optional. It passes text and picture on exactly as given, so the line endings and tabs the tests rely on still reach the exchange untouched.

The weakest check is in TakenInWhenTheSystemSaysItChanged. It sets board.cString to "de nous", sends it out, and expects "de nous" to be there still. Suppose the handler wrongly treated that content as foreign: the board would be emptied and given the system's text, which is also "de nous". The check would pass, although it exists to show that the application's own content does not come back in.

With "de\x01nous" the two outcomes differ. The inline icon becomes a space on the way out, so clipboard::text() is still expected to be "de nous". If the content is left alone, board.cString keeps "de\x01nous"; if it were taken back in, it would be "de nous" and the comparison would fail. OutgoingAndIncoming already relies on the same replacement when "a\x01" followed by "b\rc" leaves as "a b\nc".

Styled text deserves the same treatment. In the test of the application's clipboard, cText holds the paragraphs of "first\rsecond" and the handler is active while they go out. Keeping the shared pointer and comparing it afterwards shows that the very same textObj is still there, and not plain text in its place. The system side is still expected to read "first\nsecond".

Page objects leave as their text, "un mot" in the present case, and the test stops there. What the pupil needs is that the objects can still be pasted inside the application afterwards. I therefore call getSystemClipboard once the content has gone out and expect hasObjects() to be true. The content carries our marker, and the exchange is documented to do nothing with content that is ours.

Pictures are so far checked only on the way in. A new case gives the holder both a text and a 2 by 2 picture with one coloured pixel, counts a copy, and expects the marker, "une image" and an equal picture on the system clipboard. Comparing the whole picture is safe, because an existing test already sends a masked picture of this kind through the system clipboard and compares it whole. Then "seul" arrives from outside, and the holder's former picture must be gone.

The last new case follows contents that change kind while the handler is active. A picture 3 pixels wide comes in, then "un\ndeux", which must become "un\rdeux" and leave no picture, then a picture 2 pixels high, which must leave cString empty. bClipboard is meant to hold one kind of content at a time, and a paste that finds the remains of the former content would give the pupil the wrong thing. The two pictures differ in size, so each of them is plainly new content.

I only assert what the headers promise or what the present tests already establish. I leave out, for example, content that carries the marker but was put there by a second running copy of the application, because its intended treatment is not stated clearly enough to pin down here. FakeHolder needs no change, and every existing check stays, except that the one on "de nous" becomes stricter.

@@ -28,11 +28,28 @@
     void takePicture(const Picture& p) override { pic = p; }
 };
 
-TEST(SystemClipboard, OutgoingAndIncoming) {
-    host::ensureApplication();
-    auto holder = std::make_shared<FakeHolder>();
-    systemClipboard::setHolder(holder);
+// Every test starts with a fresh holder in the exchange, and leaves neither a change
+// handler nor content in the application's clipboard, even when an ASSERT ends it early.
+class SystemClipboard : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        host::ensureApplication();
+        systemClipboard::setHolder(holder);
+    }
+    void TearDown() override {
+        clipboard::onChanged({});
+        bClipboard::application()->clean();
+    }
+    // What a copy made in another program leaves on the system clipboard: no marker.
+    static void copyOutside(const std::optional<std::string>& text,
+                            const std::optional<Picture>& picture = std::nullopt) {
+        clipboard::put(clipboard::Content{text, picture, false});
+    }
 
+    std::shared_ptr<FakeHolder> holder = std::make_shared<FakeHolder>();
+};
+
+TEST_F(SystemClipboard, OutgoingAndIncoming) {
     holder->text =
         "a\x01"
         "b\rc";  // an inline icon and a paragraph end
@@ -47,7 +64,7 @@
               "a\x01"
               "b\rc");
 
-    clipboard::put(clipboard::Content{std::string("x\ny\tz"), Picture(2, 2), false});
+    copyOutside("x\ny\tz", Picture(2, 2));
     systemClipboard::getSystemClipboard();
     EXPECT_EQ(holder->emptied, 1);
     EXPECT_EQ(holder->text, "x\ry z");
@@ -55,35 +72,50 @@
     EXPECT_EQ(holder->pic->width(), 2);
 }
 
-TEST(SystemClipboard, TheApplicationClipboardGoesOutAndComesIn) {
-    host::ensureApplication();
+// A content with both kinds goes out whole, and the next one from outside replaces both.
+TEST_F(SystemClipboard, TextAndPictureGoOutTogether) {
+    Picture picture(2, 2, 32, true);
+    picture.setPixel(1, 1, 0xFF336699);
+    holder->text = "une image";
+    holder->pic = picture;
+    ++holder->copied;
+    systemClipboard::setSystemClipboard();
+    EXPECT_TRUE(clipboard::hasMarker());
+    EXPECT_EQ(clipboard::text(), "une image");
+    EXPECT_EQ(clipboard::picture(), picture);
+
+    copyOutside("seul");
+    systemClipboard::getSystemClipboard();
+    EXPECT_EQ(holder->text, "seul");
+    EXPECT_FALSE(holder->pic);
+}
+
+TEST_F(SystemClipboard, TheApplicationClipboardGoesOutAndComesIn) {
     systemClipboard::useApplicationClipboard();
     auto& ours = *bClipboard::application();
     ours.open();
     ours.cText = std::make_shared<textObj>();
     ours.cText->chopInParags("first\rsecond");
+    const auto styled = ours.cText;
     systemClipboard::setSystemClipboard();
     EXPECT_EQ(clipboard::text(), "first\nsecond");
+    EXPECT_EQ(ours.cText, styled);  // still the styled text, not its plain text back
 
-    clipboard::put(clipboard::Content{std::string("from outside"), Picture(3, 1), false});
+    copyOutside("from outside", Picture(3, 1));
     systemClipboard::getSystemClipboard();
     EXPECT_FALSE(ours.cText);  // emptied first: one kind of content at a time
     EXPECT_EQ(ours.getAnyText(), "from outside");
     ASSERT_TRUE(ours.hasPicture());
     EXPECT_EQ(ours.cPic->width(), 3);
-    clipboard::onChanged({});
 }
 
 // Another picture of the same size is new content; copied page objects leave as their
 // text, not as a marker alone.
-TEST(SystemClipboard, PicturesAreComparedWholeAndObjectsLeaveAsText) {
-    host::ensureApplication();
-    auto holder = std::make_shared<FakeHolder>();
-    systemClipboard::setHolder(holder);
+TEST_F(SystemClipboard, PicturesAreComparedWholeAndObjectsLeaveAsText) {
     Picture first(2, 2, 32, true), second(2, 2, 32, true);
     second.setPixel(1, 1, 0xFF336699);
     for (const auto& picture : {first, second}) {
-        clipboard::put(clipboard::Content{std::nullopt, picture, false});
+        copyOutside(std::nullopt, picture);
         systemClipboard::getSystemClipboard();
         ASSERT_TRUE(holder->pic);
         EXPECT_EQ(*holder->pic, picture);
@@ -101,14 +133,12 @@
     systemClipboard::setSystemClipboard();
     EXPECT_EQ(clipboard::text(), "un mot");
     EXPECT_TRUE(clipboard::hasMarker());
-    ours.clean();
+    systemClipboard::getSystemClipboard();  // our own content: the objects stay
+    EXPECT_TRUE(ours.hasObjects());
 }
 
-TEST(SystemClipboard, SwitchingWindowsNeverClobbersAnotherProgramsContent) {
-    host::ensureApplication();
-    auto holder = std::make_shared<FakeHolder>();
-    systemClipboard::setHolder(holder);
-    clipboard::put(clipboard::Content{std::string("from outside"), std::nullopt, false});
+TEST_F(SystemClipboard, SwitchingWindowsNeverClobbersAnotherProgramsContent) {
+    copyOutside("from outside");
 
     systemClipboard::getSystemClipboard();  // activation: taken in
     EXPECT_EQ(holder->text, "from outside");
@@ -124,7 +154,7 @@
     ++holder->copied;  // the pupil copies inside the application
     systemClipboard::setSystemClipboard();
     EXPECT_EQ(clipboard::text(), "kept inside");
-    clipboard::put(clipboard::Content{std::string("newer outside"), std::nullopt, false});
+    copyOutside("newer outside");
     systemClipboard::setSystemClipboard();  // no new copy since the last exchange
     EXPECT_EQ(clipboard::text(), "newer outside");
     systemClipboard::getSystemClipboard();
@@ -133,23 +163,35 @@
 
 // What another program copies comes in as soon as the system says the content changed,
 // in the application's clipboard; what the application itself puts out does not.
-TEST(SystemClipboard, TakenInWhenTheSystemSaysItChanged) {
-    host::ensureApplication();
+TEST_F(SystemClipboard, TakenInWhenTheSystemSaysItChanged) {
     systemClipboard::useApplicationClipboard();
     auto& board = *bClipboard::application();
     board.clean();
-    clipboard::put(clipboard::Content{std::string("\xC2\xAB \xC3\x89t\xC3\xA9 \xC2\xBB\r\nfin"),
-                                      std::nullopt, false});
+    copyOutside("\xC2\xAB \xC3\x89t\xC3\xA9 \xC2\xBB\r\nfin");
     EXPECT_EQ(board.cString, "\xC2\xAB \xC3\x89t\xC3\xA9 \xC2\xBB\rfin");
     EXPECT_TRUE(board.isSomethingAvailable());
 
     board.open();
-    board.cString = "de nous";
+    board.cString = "de\x01nous";  // taken back in, it would lose its inline icon
     systemClipboard::setSystemClipboard();
-    EXPECT_EQ(board.cString, "de nous");
+    EXPECT_EQ(board.cString, "de\x01nous");
     EXPECT_EQ(clipboard::text(), "de nous");
-    clipboard::onChanged({});
-    board.clean();
+}
+
+// The content may change kind from one copy to the next: nothing of the former stays.
+TEST_F(SystemClipboard, EachContentTakenInReplacesTheOneBefore) {
+    systemClipboard::useApplicationClipboard();
+    const auto& board = *bClipboard::application();
+    copyOutside(std::nullopt, Picture(3, 1));
+    ASSERT_TRUE(board.hasPicture());
+    EXPECT_EQ(board.cPic->width(), 3);
+    copyOutside("un\ndeux");
+    EXPECT_FALSE(board.hasPicture());
+    EXPECT_EQ(board.cString, "un\rdeux");
+    copyOutside(std::nullopt, Picture(1, 2));
+    EXPECT_TRUE(board.cString.empty());
+    ASSERT_TRUE(board.hasPicture());
+    EXPECT_EQ(board.cPic->height(), 2);
 }
 
 }  // namespace
